When the spooler answers a request with HTTP 503 because it cannot take requests at that moment, the session hands that answer back at once. The request then fails, although the spooler might accept it a moment later. A request answered with 503 should be sent again a few times, with a short wait between tries and within the session's deadline, so that a brief overload does not cost the report.

`post` makes sure that there is a connection, sends the body once through `connection_.exchange`, and returns whatever comes back. It does not look at the status, so a 503 is treated as final, like any other answer. A 503, however, means that the server cannot handle the request for the moment, which is the one status where waiting and asking again is the sensible reaction. The caller of `post` probably turns it into `RequestFailure::NoAnswer`, so a report is given up while there may still be plenty of time before the deadline.

I put the repetition into `post` rather than around its callers. Each request, including one sent again with an authorization, then gets the same treatment, and `post` already knows how to reconnect. That matters because `exchange` closes the connection when the spooler closes it after its answer, so the check for an open connection has to run before every try. The HTTP request itself can be built once before the loop, since neither `host_` nor `authorization_` changes between tries, and a document can be large. For the wait I use the session's own `pause`, which ends early at the deadline and lets a stop signal end the program. `HttpAnswer` carries no field for a delay that the spooler may suggest, so the interval is fixed at 500 ms.

The existing rule that an exchange without an answer is not repeated has to stay. In that case the spooler may have received a print request and acted on it, and a second copy could print the report twice. With a 503 the spooler has said that it did not serve the request, so repeating it is reasonable. The loop therefore returns immediately when `answer` is empty or has any status other than 503.

Suppose the spooler answers 503 first and 200 on the next try. Today `post` returns the answer with status 503, and the 200 is never asked for. With the change it pauses for 500 ms, sends the same request again and returns the answer with status 200. If the spooler answers 503 every time, `post` makes four tries with three pauses, 1.5 seconds of waiting in total, and returns the last 503, so callers still get the same kind of result, only later. The limit on tries is needed besides the deadline, because a session could be given a very distant one.

If the deadline comes during a pause, `timeLeft` is false and the 503 already received is returned without another try. If the spooler cannot be reached again after a pause, the result is empty, as it is for a failed reconnect today. Tests should pin down a 503 followed by a 200, four 503 answers in a row with no fifth request, a deadline shorter than the pause, and a connection that closes without an answer and is still not asked twice.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kHttpsPort = 443;
+
+// The HTTP status of a spooler that cannot take the request for the moment. It has not served the
+// request, so the same one may be sent again.
+constexpr int kHttpBusy = 503;
+// How often a request is sent in all while the spooler is busy, and the wait between two tries.
+constexpr int kBusyTries = 4;
+constexpr std::chrono::milliseconds kBusyInterval{500};
 
 // Called by ippWriteIO with the string that encoded collects into; returning the full count tells
 // it that everything was written.
@@ -120,10 +127,20 @@
   return connection_.openTo(addresses_, deadline_);
 }
 
+// Sends the request again while the spooler answers that it is busy, at most kBusyTries times in
+// all and not past the deadline. The last busy answer is returned like any other.
 std::optional<HttpAnswer> SpoolerSession::post(const std::string& body) {
-  if (!connection_.isOpen() && !reconnect()) return std::nullopt;
-  // An exchange that brings no answer is not tried again here.
-  return connection_.exchange(httpPost(host_, authorization_, body), deadline_);
+  const std::string request = httpPost(host_, authorization_, body);
+  for (int tries = 1;; ++tries) {
+    // The spooler may have closed the connection after its busy answer.
+    if (!connection_.isOpen() && !reconnect()) return std::nullopt;
+    std::optional<HttpAnswer> answer = connection_.exchange(request, deadline_);
+    // An exchange that brings no answer is not tried again here: the spooler may have acted on
+    // the request all the same.
+    if (!answer || answer->status != kHttpBusy || tries == kBusyTries) return answer;
+    pause(kBusyInterval);
+    if (!timeLeft()) return answer;
+  }
 }
 
 // The test for an empty authorization_ limits this to one try: a second 401 goes on to failureOf
